The kill tests never start a run against a destination that already holds files. The shell's folder transfer merges into an existing folder of the same name, and a regional move into a mirror that already has that folder is ordinary use. Nothing checks that a run killed halfway through such a merge leaves the earlier files alone, and the present checks would reject those files as incomplete copies. Please cover a move within one file system into a mirror whose MEDIC folder already has files. The files already there must keep their path and content after the killed run and after the next one.

For each report point, the test takes the content of `origen` as `before` and builds `byName` from it, so `byName` knows the sources and nothing else. After the killed run it walks everything under the destination. Each file that is not a leftover must equal `byName.value(...)` for its file name. That works only while every file in the destination comes from the sources.

A destination with files of its own breaks this assumption. Suppose the mirror already holds `MEDIC/anterior.txt` with the content `anterior`. Under the present lines the walk reaches that file, finds it is no leftover, and looks up `anterior.txt` in `byName`. No source has that name, so the lookup gives an empty `QByteArray`, and the comparison of `anterior` with nothing fails although the run did no harm. A row of this kind therefore cannot simply be added to the table; the checks have to know what was there first.

The case deserves a row because merging is a separate path. `transferFolder` promises to rename where source and destination share a file system, and to ask before merging into an existing folder of the same name. When the mirror has no `MEDIC`, a whole folder can arrive by one rename. When it has one, the files have to go in beside the existing ones, so a kill can fall between two of them. That is where I want to be sure that neither a source nor an earlier file disappears.

I take a second snapshot, `earlier`, of the destination just before the fork, next to `before`. The completeness check then skips paths that `earlier` contains, and a small helper, `expectKept`, compares those paths with their old content. For `MEDIC/anterior.txt` the killed run must now leave `anterior` under exactly that path. A source that lands in the same folder, such as `MEDIC/J020124MEDIC_0001.txt`, is not in `earlier` and is still held to `byName`.

The simpler alternative is to put the earlier files into `byName` as well. I prefer not to, because `byName` is keyed by file name alone: an earlier file that ended up in the wrong folder would still match, and one that vanished would not be noticed at all, since that loop only visits files that exist. Comparing by relative path from the `earlier` side catches both. It also leaves the source check as strict as it is for every path the destination did not hold beforehand.

I call the helper twice, once on what the killed run leaves and once on what the next run leaves. The final comparison with the undisturbed run probably covers the second moment in most cases, but if the undisturbed run lost the same file, both sides would agree and the loss would pass. Checking against the snapshot does not depend on that. The helper takes a short text naming the run, so a failure says which of the two lost the file.

The new row moves `MEDIC` and `PED/SUB` from `origen` to `espejo`, both below the same temporary root and so on one file system. The mirror starts with `MEDIC/anterior.txt` and `MEDIC/SUB/otro.txt`; the second matters because the source `MEDIC` has no `SUB`, so a merge that treated the source as the whole truth would drop it. `PED` is absent from the mirror, which keeps a folder that can be renamed whole in the same run. None of the earlier names equals a source name, so no replacement is involved and the earlier content has only one right value.

The other rows should behave as before. Where the destination is empty or does not exist yet, `earlier` is empty, the extra condition is always true and `expectKept` has nothing to compare. The comment on `prepare` says that it fills only `origen`, so it has to mention the destination's earlier files too. The new row sets `moves`, so it should also be held to the existing requirement that the sources are gone at the end.

@@ -94,9 +94,18 @@
     return std::any_of(parts.cbegin(), parts.cend(), isTemporaryCopyName);
 }
 
+// Expects every file of `earlier` in `now`, under the same path and with the same content.
+void expectKept(const QMap<QString, QByteArray> &earlier, const QMap<QString, QByteArray> &now, const char *run) {
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        EXPECT_EQ(now.value(it.key()), it.value())
+            << "not kept by " << run << ": " << it.key().toStdString();
+    }
+}
+
 struct KillRow {
     const char *name;
-    // Fills `root`/origen; what the run reads.
+    // Fills `root`/origen, which the run reads, and puts into the destination the files it is to
+    // hold before the run, if any.
     std::function<void(const QString &root)> prepare;
     // One run of the operation over `root`; `attempt` tells runs apart (the backup's moment).
     std::function<void(const QString &root, JobReport &report, int attempt)> run;
@@ -161,6 +170,8 @@
         const QString root = freshRoot();
         const QString destination = root + QLatin1Char('/') + QString::fromLatin1(row.destination);
         const QMap<QString, QByteArray> before = contentBelow(root + QStringLiteral("/origen"));
+        // What the destination holds already; no run may touch it.
+        const QMap<QString, QByteArray> earlier = contentBelow(destination);
         QMap<QString, QByteArray> byName;
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             byName.insert(QFileInfo(it.key()).fileName(), it.value());
@@ -187,10 +198,11 @@
         const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == completedBeforeThePoint;
         ASSERT_TRUE(killed || (completed && point > 1)) << "the run failed or ended before its point";
 
-        // Under a final name only complete copies.
+        // Under a final name only complete copies, beside the files that were there before.
         const QMap<QString, QByteArray> left = contentBelow(destination);
+        expectKept(earlier, left, "the killed run");
         for (auto it = left.cbegin(); it != left.cend(); ++it) {
-            if (!isLeftover(it.key())) {
+            if (!isLeftover(it.key()) && !earlier.contains(it.key())) {
                 EXPECT_EQ(it.value(), byName.value(QFileInfo(it.key()).fileName())) << it.key().toStdString();
             }
         }
@@ -211,6 +223,7 @@
         KillAt none(0);
         row.run(root, none, 2);
         QMap<QString, QByteArray> after = contentBelow(destination);
+        expectKept(earlier, after, "the next run");
         for (const QString &path : after.keys())
             EXPECT_FALSE(isLeftover(path)) << "left over: " << path.toStdString();
         if (backup) {
@@ -289,6 +302,20 @@
                                     .copiar(report);
                             },
                             false, "espejo"},
+                    KillRow{"CopiaRegionalMueveACarpetaExistente",
+                            [](const QString &root) {
+                                sources(root + QStringLiteral("/origen/MEDIC"));
+                                sources(root + QStringLiteral("/origen/PED/SUB"));
+                                // The mirror has a MEDIC with files of its own, so the move merges into it;
+                                // PED is new there.
+                                writeFile(root + QStringLiteral("/espejo/MEDIC/anterior.txt"), "anterior");
+                                writeFile(root + QStringLiteral("/espejo/MEDIC/SUB/otro.txt"), "otro");
+                            },
+                            [](const QString &root, JobReport &report, int) {
+                                CopiaRegional(root + QStringLiteral("/origen"), root + QStringLiteral("/espejo"), true)
+                                    .copiar(report);
+                            },
+                            true, "espejo"},
                     KillRow{"CopiaRegionalMueveDeUnSistemaDeArchivosAOtro",
                             [](const QString &root) {
                                 sources(root + QStringLiteral("/origen/MEDIC"));
